The CLI test for mirror and export, and the one for sync and check --server, each run a long chain of scenarios in one body. One fatal failure early on hides everything after it: if mirroring a second time fails, we learn nothing about password refusals, the round trip or --force.

Split these two so that each scenario is its own test with its own company and, where one is needed, its own filing service. Keep all present checks. The settings must still point away from the service after each test, even a failed one. The test names change.

MirrorAndExportRoundTripWithAPassword and SyncAndCheckServerFollowTheFilingService are each one body that walks through a whole story. The first mirrors, checks the enciphered database, mirrors again, tries wrong passwords and an unknown name, exports, compares the trails and finally forces an overwrite. The second uploads a trail, compares it with the service, stores a newer one, syncs it down, flips a flag on a copy and then injects a fault.

The trouble is the ASSERT macros along the way. An ASSERT that fails in a test body returns from that body, so everything below it goes unchecked. In a chain this long the first broken step decides how much I learn, although most later steps ask about quite different behaviour of the program.

Take the second mirror run. Today it is an ASSERT_EQ on an exit code of 0, placed before all the refusals and before the export. If that run returned 1, the report would hold that one failure and say nothing about the wrong password, the unset variable, the round trip or the overwrite. With separate tests the same fault fails only the test about mirroring again, because the other tests mirror a single time into a database of their own.

The sync story behaves the same way. Suppose sync listed 2 transactions where 1 is expected: ASSERT_EQ on the size of the list fails, and neither the changed copy nor the service fault is exercised. After the split, SyncBringsTheNewerTrailDown fails alone. SyncNamesACopyThatTheServiceChanged still runs, since it needs only exit code 0 from its first sync, and the fault test needs no download at all.

I could turn the ASSERTs into EXPECTs and leave the bodies whole. That would keep the later steps running, but on a state that the failed step left behind, so one fault would produce a trail of misleading failures. SCOPED_TRACE would label the steps without making them independent. Separate tests solve both problems, and the price is some repeated setup.

That setup belongs in fixtures derived from Cli, which already supplies the company and file(). CliMirror holds the database path, the export target and the two environments that carry the right and the wrong password, with one helper for mirror and one for export. The export helper takes the name as a parameter, which also removes other_name[4], where the test depends on the position of an argument in a vector.

A derived SetUp has one trap. Cli::SetUp skips when the tool isn't built, but GTEST_SKIP returns only from the function it stands in, so the derived SetUp would carry on and do real work. Both fixtures therefore ask IsSkipped() right after calling the base and return. A fatal failure during SetUp keeps gtest from running the test body, so a trail that couldn't be saved isn't followed by pointless checks.

CliServer owns the FilingService. Its constructor starts the server and throws when the program wasn't built, so the object can't be a plain member: it would be constructed before the fixture has a chance to skip. A std::unique_ptr filled in SetUp after the available() check handles this, and it needs the <memory> include.

The present test restores the settings through a local struct whose destructor points them at a refusing port. The fixture can do that in TearDown, which gtest calls after a failed body and after a failed SetUp as well. It acts only when a service exists, so a skipped test leaves the settings alone. The order stays as it is now: the settings are redirected first, and the server stops afterwards when the fixture is destroyed. Every service picks a free port, and each SetUp writes the settings afresh, so consecutive tests don't depend on each other's address.

Splitting must not weaken the claim that mirroring again replaces the rows. At present the second run is checked only for its exit code, and the proof comes later, when the exported trail has as many transactions as the original. I keep the two together: MirroringAgainReplacesTheRows mirrors twice, exports and compares the counts. If rows were added instead, a trail of two transactions could come back as four, and the test that fails would carry the right name.

The refusals stay in one test on purpose. They share a single claim, that a refused run leaves every file of the company as it was, and one snapshot before and after covers them. expect_refused is called one run at a time and its failures don't return from the test body, so a wrong message for one refusal doesn't hide the next.

For the sync tests I keep the same starting state wherever the outcome might depend on it. The changed-copy test still stores the newer trail and syncs it down before set-copy, because whether the service answers identically about a trail that was merely uploaded would still have to be checked. The fault test can start from the uploaded trail: its status has e-filed copies, and that is the condition under which the library asks the service for their state.

The cost is run time and new names. There are five mirror tests and five server tests in place of two, and each server test starts its own service process. That is acceptable for isolation, since every one of them already has to launch the tool anyway. The new suites are called CliMirror and CliServer, so a filter written as Cli.* would no longer select them, while Cli* does; whether the build uses such a filter should be checked.

What the tests pin down is unchanged in substance: the database is the sole new file and doesn't show the plain SQLite header, refusals change nothing, an export passes check as unchanged, and --force leaves the old bytes in the .BAK. On the server side, check --server only reports, sync downloads and names the changed flag, and a fault gives exit code 1 with one line. One small addition is that the overwrite test asserts that the first export isn't empty, so that comparing it with the backup can't succeed on two missing files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,103 @@
     std::string file() const { return co.resolve(kDisk); }
 };
 
+// For mirror and export: the library-made trail, a database path with a right and a wrong password
+// for it, and a second company directory to export to. Nothing is mirrored yet.
+class CliMirror : public Cli {
+protected:
+    using Env = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        Cli::SetUp();
+        // A skip returns only from the base's SetUp, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
+        std::filesystem::create_directories(co.disk("Exported/Histories"));
+        // Comes last: when its ASSERT fails, nothing else is done here and gtest leaves out the
+        // test body.
+        make_library_trail(co);
+    }
+
+    Result mirror(const Env& env) const
+    {
+        return run({"mirror", file(), "--db", db, "--password-env", "VLM_DB_PASSWORD"}, env);
+    }
+    Result export_named(const std::string& name, const Env& env, bool force = false) const
+    {
+        std::vector<std::string> args = {"export", "--db", db, "--name", name,
+                                         "--out", out, "--password-env", "VLM_DB_PASSWORD"};
+        if (force)
+            args.push_back("--force");
+        return run(args, env);
+    }
+
+    const std::string db = co.disk("mirror.db");
+    // The name under which the trail is mirrored.
+    const std::string name = "Vellument_W2_2021.VLM";
+    // The export target sits in a Histories directory of a second company root, where the hash of
+    // the written file can be kept.
+    const std::string out = co.disk("Exported/Histories/Vellument_W2_2021.VLM");
+    // Passed only as the child's environment, named by --password-env.
+    const Env right = {{"VLM_DB_PASSWORD", "s3cret"}};
+    const Env wrong = {{"VLM_DB_PASSWORD", "guess"}};
+};
+
+// For check --server and sync: a filing service of the test's own, which holds the company's
+// e-filed trail as the library uploaded it.
+class CliServer : public Cli {
+protected:
+    void SetUp() override
+    {
+        Cli::SetUp();
+        if (IsSkipped())
+            return;
+        if (!FilingService::available())
+            GTEST_SKIP() << "the filing service is not built";
+        appdata = std::getenv("VELLUMENT_APPDATA");
+        service = std::make_unique<FilingService>();
+        // The service's address goes into the settings that both the library and the tool read from
+        // this directory.
+        service->write_settings(appdata);
+
+        co.write_saved(efiled_trail());
+        CVellument v;
+        v.open(co.win(kName).c_str(), "", "", "", false, false);
+        // Saving through the library uploads the trail, so the service then holds the same bytes
+        // as the file.
+        ASSERT_NE(v.save(nullptr), 0);
+    }
+    // Points the settings at a port that refuses connections, so later tests cannot reach this
+    // service. gtest calls it after a failed SetUp or test body too.
+    void TearDown() override
+    {
+        if (service)
+            loopback::point_settings_at(appdata, loopback::service_url(loopback::refusing_port()));
+    }
+
+    // The e-filed trail; between holds further transactions before the open one.
+    static std::string efiled_trail(const std::string& between = "")
+    {
+        const std::string status = "<Copy Type=\"Federal\" Identifier=\"FE\" Efiled=\"true\"/>"
+                                   "<Copy Type=\"State\" Identifier=\"MN\" Efiled=\"true\"/>"
+                                   "<Copy Type=\"Employer\" Identifier=\"FE\" Printed=\"true\"/>";
+        return trail("FormType=\"W-2_SSA\" FilingYear=\"2021\" FilingEIN=\"12-3456789\"",
+                     transaction("Filing") + between + transaction("None", status));
+    }
+    // Stores a newer trail for the same EIN, form and year, as another workstation would.
+    void store_theirs() const
+    {
+        testutil::write_file(theirs, efiled_trail(transaction("Printing")));
+        ASSERT_EQ(service->admin({"put", "--ein", "12-3456789", "--form", "W-2_SSA", "--year", "2021", theirs}).code,
+                  0);
+    }
+
+    const std::string theirs = co.disk("theirs.xml");
+    std::string appdata;
+    // Made in SetUp, since its constructor throws when the service program is not built.
+    std::unique_ptr<FilingService> service;
+};
+
 } // namespace
 
 TEST_F(Cli, EveryCommandHasHelp)
@@ -304,17 +402,11 @@
     EXPECT_EQ(co.snapshot(), before);
 }
 
-TEST_F(Cli, MirrorAndExportRoundTripWithAPassword)
-{
-    make_library_trail(co);
-    const std::string db = co.disk("mirror.db");
-    // Passed only as the child's environment, named by --password-env.
-    const std::map<std::string, std::string> right = {{"VLM_DB_PASSWORD", "s3cret"}};
-    const std::map<std::string, std::string> wrong = {{"VLM_DB_PASSWORD", "guess"}};
-
+TEST_F(CliMirror, MirrorWritesOnlyAnEncipheredDatabase)
+{
     // Only the database changes: the vellument, its backup and the hash record stay as they were.
     const auto before = co.snapshot();
-    const Result mirrored = run({"mirror", file(), "--db", db, "--password-env", "VLM_DB_PASSWORD"}, right);
+    const Result mirrored = mirror(right);
     ASSERT_EQ(mirrored.code, 0) << mirrored.err;
     auto after = co.snapshot();
     // erase returns 1 only when the database was a new entry in the snapshot; once it is removed,
@@ -326,31 +418,39 @@
     // A plain SQLite file starts with the header "SQLite format 3", so its absence shows the
     // database is enciphered.
     EXPECT_FALSE(contains(db_bytes, "SQLite format 3"));  // enciphered with the password
-    // Mirroring again replaces the rows rather than adding to them.
-    ASSERT_EQ(run({"mirror", file(), "--db", db, "--password-env", "VLM_DB_PASSWORD"}, right).code, 0);
-
-    // Another company directory, where the hash of the exported file has its place.
-    const std::string out = co.disk("Exported/Histories/Vellument_W2_2021.VLM");
-    // The export target sits in a Histories directory of a second company root, where the hash of
-    // the written file can be kept.
-    std::filesystem::create_directories(co.disk("Exported/Histories"));
-    const std::vector<std::string> export_args = {"export", "--db", db, "--name", "Vellument_W2_2021.VLM",
-                                                  "--out", out, "--password-env", "VLM_DB_PASSWORD"};
+}
+
+TEST_F(CliMirror, MirroringAgainReplacesTheRows)
+{
+    ASSERT_EQ(mirror(right).code, 0);
+    ASSERT_EQ(mirror(right).code, 0);
+    const Result exported = export_named(name, right);
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    // Rows added to the first run's would come back as further transactions.
+    const json original = parse(run({"show", "--format", "json", file()}));
+    const json copy = parse(run({"show", "--format", "json", out}));
+    EXPECT_EQ(copy["transactions"].size(), original["transactions"].size());
+}
+
+TEST_F(CliMirror, AWrongPasswordOrNameIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(mirror(right).code, 0);
     // Every refusal below must leave the company exactly as this snapshot found it.
     const auto untouched = co.snapshot();
-    expect_refused(run({"mirror", file(), "--db", db, "--password-env", "VLM_DB_PASSWORD"}, wrong), 1,
-                   "wrong password");
-    expect_refused(run(export_args, wrong), 1, "wrong password");
+    expect_refused(mirror(wrong), 1, "wrong password");
+    expect_refused(export_named(name, wrong), 1, "wrong password");
     // Called without an environment, so the variable named by --password-env is unset and the
     // message names it.
-    expect_refused(run(export_args), 1, "VLM_DB_PASSWORD");  // the variable isn't set
-    std::vector<std::string> other_name = export_args;
-    // Index 4 is the value after --name; a name that was never mirrored is refused.
-    other_name[4] = "Vellument_W2_2019.VLM";
-    expect_refused(run(other_name, right), 1, "holds no vellument");
+    expect_refused(export_named(name, {}), 1, "VLM_DB_PASSWORD");
+    // A name that was never mirrored.
+    expect_refused(export_named("Vellument_W2_2019.VLM", right), 1, "holds no vellument");
     EXPECT_EQ(co.snapshot(), untouched);
-
-    const Result exported = run(export_args, right);
+}
+
+TEST_F(CliMirror, ExportBringsTheMirroredTrailBack)
+{
+    ASSERT_EQ(mirror(right).code, 0);
+    const Result exported = export_named(name, right);
     ASSERT_EQ(exported.code, 0) << exported.err;
     const json original = parse(run({"show", "--format", "json", file()}));
     const json copy = parse(run({"show", "--format", "json", out}));
@@ -372,16 +472,20 @@
     EXPECT_EQ(copy["filing_ein"], "12-3456789");
     // Written as a live vellument: its hash is on record, so check finds it unchanged.
     EXPECT_EQ(parse(run({"check", "--format", "json", out}))["changed"], false);
-
-    // An existing file is replaced only when asked.
+}
+
+TEST_F(CliMirror, ExportReplacesAFileOnlyWhenForced)
+{
+    ASSERT_EQ(mirror(right).code, 0);
+    ASSERT_EQ(export_named(name, right).code, 0);
     const std::string first = testutil::read_file(out);
+    // A missing file reads as empty and would match a missing backup below.
+    ASSERT_FALSE(first.empty());
     // Exporting over an existing file without --force is refused, and the message names the
     // option.
-    expect_refused(run(export_args, right), 1, "--force");
+    expect_refused(export_named(name, right), 1, "--force");
     EXPECT_EQ(testutil::read_file(out), first);
-    std::vector<std::string> forced = export_args;
-    forced.push_back("--force");
-    ASSERT_EQ(run(forced, right).code, 0);
+    ASSERT_EQ(export_named(name, right, true).code, 0);
     // A forced export keeps the file it replaces as a .BAK beside it.
     EXPECT_EQ(testutil::read_file(co.disk("Exported/Histories/Vellument_W2_2021.BAK")), first);
 }
@@ -434,46 +538,16 @@
     EXPECT_EQ(co.snapshot(), before);
 }
 
-TEST_F(Cli, SyncAndCheckServerFollowTheFilingService)
-{
-    if (!FilingService::available())
-        GTEST_SKIP() << "the filing service is not built";
-    FilingService service;
-    const std::string appdata = std::getenv("VELLUMENT_APPDATA");
-    // The service's address goes into the settings that both the library and the tool read from
-    // this directory.
-    service.write_settings(appdata);
-    // Its destructor points the settings at a port that refuses connections when the test ends,
-    // even after a failed ASSERT, so later tests cannot reach this service.
-    struct Restore {
-        std::string appdata;
-        ~Restore() { loopback::point_settings_at(appdata, loopback::service_url(loopback::refusing_port())); }
-    } restore{appdata};
-
-    // An e-filed trail, saved and so uploaded by the library.
-    const std::string status = "<Copy Type=\"Federal\" Identifier=\"FE\" Efiled=\"true\"/>"
-                               "<Copy Type=\"State\" Identifier=\"MN\" Efiled=\"true\"/>"
-                               "<Copy Type=\"Employer\" Identifier=\"FE\" Printed=\"true\"/>";
-    const std::string root = "FormType=\"W-2_SSA\" FilingYear=\"2021\" FilingEIN=\"12-3456789\"";
-    co.write_saved(trail(root, transaction("Filing") + transaction("None", status)));
-    {
-        CVellument v;
-        v.open(co.win(kName).c_str(), "", "", "", false, false);
-        // Saving through the library uploads the trail, so the service then holds the same bytes
-        // as the file.
-        ASSERT_NE(v.save(nullptr), 0);
-    }
+TEST_F(CliServer, CheckFindsTheServiceHoldingTheSameTrail)
+{
     const json same = parse(run({"check", "--server", "--format", "json", file()}));
     EXPECT_EQ(same["server_hash"], same["md5"]);
     EXPECT_EQ(same["download"], false);
-
-    // Another workstation stores a newer version: check tells, without writing anything, and sync
-    // brings it down.
-    const std::string theirs = co.disk("theirs.xml");
-    testutil::write_file(theirs,
-                         trail(root, transaction("Filing") + transaction("Printing") + transaction("None", status)));
-    // Stores a different trail for the same EIN, form and year, as another workstation would.
-    ASSERT_EQ(service.admin({"put", "--ein", "12-3456789", "--form", "W-2_SSA", "--year", "2021", theirs}).code, 0);
+}
+
+TEST_F(CliServer, CheckTellsOfANewerTrailWithoutTakingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(store_theirs());
     const auto before = co.snapshot();
     // check --server only compares: it reports the download and its reason but leaves the company
     // untouched.
@@ -482,7 +556,11 @@
     EXPECT_EQ(differs["server_hash"], md5_hex(testutil::read_file(theirs)));
     EXPECT_TRUE(contains(differs["download_reason"].get<std::string>(), "Server Download"));
     EXPECT_EQ(co.snapshot(), before);
-
+}
+
+TEST_F(CliServer, SyncBringsTheNewerTrailDown)
+{
+    ASSERT_NO_FATAL_FAILURE(store_theirs());
     // sync downloads the newer trail, backs up the old file and lists only the transactions it
     // added, here the single Server Download.
     const json synced = parse(run({"sync", "--format", "json", file()}));
@@ -491,13 +569,24 @@
     ASSERT_EQ(synced["transactions"].size(), 1u);
     EXPECT_EQ(synced["transactions"][0]["action"], "Server Download");
     EXPECT_EQ(synced["upload_status"], "true");
+}
+
+TEST_F(CliServer, SyncNamesACopyThatTheServiceChanged)
+{
+    // Starts from a downloaded trail, so the second sync has only the changed copy to tell of.
+    ASSERT_NO_FATAL_FAILURE(store_theirs());
+    const Result downloaded = run({"sync", file()});
+    ASSERT_EQ(downloaded.code, 0) << downloaded.err;
 
     // The service changes its mind about a copy: sync says which and how.
-    ASSERT_EQ(service.admin({"set-copy", "--ein", "12-3456789", "--form", "W-2_SSA", "--year", "2021", "--type", "FED",
-                             "--code", "FE", "--replaceable", "true"}).code, 0);
+    ASSERT_EQ(service->admin({"set-copy", "--ein", "12-3456789", "--form", "W-2_SSA", "--year", "2021", "--type",
+                              "FED", "--code", "FE", "--replaceable", "true"}).code, 0);
     expect_parts(run({"sync", file()}), {"closed as Status Change", "Federal FE: replaceable no -> yes"});
-
+}
+
+TEST_F(CliServer, SyncReportsAFaultOfTheServiceInOneLine)
+{
     // A fault of the service: one line, exit 1.
-    ASSERT_EQ(service.admin({"fault", "--op", "GetSubmissionStatus", "--kind", "system-error"}).code, 0);
+    ASSERT_EQ(service->admin({"fault", "--op", "GetSubmissionStatus", "--kind", "system-error"}).code, 0);
     expect_refused(run({"sync", file()}), 1, "the filing service gave no usable status");
 }
